Restarting the server takes longer than the work requires. A stop always pauses 150 ms after announcing the close, even when no connection is open or the last one has already gone. At start, the pass that narrows file permissions in the upload folders builds and resolves a full path for each entry. The TLS key and chain are parsed only when the start has nothing left to do but wait for them. Please shorten these three phases. Connections that stay open must still get their 150 ms, and resulting file modes and start-up errors must stay as they are.

This code runs once per server pass, so it has no per-request hot path. What matters here is the restart gap, meaning the time from announcing the close until the next start serves again. Program code and the restart test both go through `shutdown_server` and `start_server`, so any needless wait in either function is paid on every restart. I see three such costs, and each can be reduced without changing what the functions promise.

The plainest cost is in `shutdown_server`. After `request_close_all(1012, ...)` it calls `sleep_for` with 150 milliseconds and only then calls `begin_shutdown()`. The pause is there so that connections can send the close they were just told about. It has a fixed length, though, and never checks whether anyone is still connected. A server without clients sleeps just as long as one with hundreds of them.

`HttpServer` already offers what is needed, because `open_connections()` reports how many connections are still open. Its header says that a connection which became a WebSocket keeps its place among the server's connections, so the count covers the clients that receive the announcement. I therefore wait until that count is zero or 150 ms have passed, whichever comes first. The count is read before the first sleep, so an idle server does not sleep at all.

Two examples show the difference. With no open connection, the present lines spend 150 ms before `begin_shutdown()`, and the new ones go there directly. With one WebSocket client that finishes its close after about 12 ms, the present lines still take 150 ms. The new ones look at roughly 0, 5, 10 and 15 ms and move on at the fourth look.

I poll every 5 ms instead of adding a notification. A wake-up on the last closed connection would need a new hook in `HttpServer`, which is a lot of machinery for a wait that is capped anyway. The cap means about 30 reads of the count at most, which is negligible beside the closing itself. The deadline is checked before each sleep, so a connection that stays open gets at least its 150 ms, and the wait overshoots by roughly one poll interval at worst.

An idle keep-alive HTTP connection also counts as open, so a stop with one of those still waits the full time, as it does today. I accept that, because telling the two kinds apart would again need more from the server class. A client that connects just after the count reads zero was not there for the announcement, and `begin_shutdown()` follows at once, so it misses nothing it would have been promised.

The second cost is the loop in `restrict_folder_to_owner`. It iterates with `directory_iterator`, which builds a full `path` for each entry, and then hands that path to `lstat`, so the kernel resolves the data folder's whole prefix again for each file. The number of attachments grows over the life of a server, so this loop is the one part of the start whose cost grows with the uploads.

The pass itself has to stay. It would be tempting to skip it when the folder already has mode 0700, but the folder's mode says nothing about the modes of the files in it, so the result could differ from today's. I keep examining each regular file and only make each examination cheaper. The folder is opened once, `readdir` supplies bare names, and `fstatat` and `fchmodat` work relative to the open descriptor. No path string is built, and each lookup resolves a single name.

`readdir` usually reports the entry type as well, so anything known not to be a regular file is passed over without a stat call. Some file systems report `DT_UNKNOWN`, and those entries must still go through `fstatat` and the `S_ISREG` check, which is why both tests remain. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a symbolic link is still left alone.

As an example, take a folder with `a.png` at mode 0644, `b.png` at 0600 and a subfolder. Today that costs three `lstat` calls on full paths and one `chmod`, which sets `a.png` to 0600. With the new loop the subfolder needs no stat call where the file system reports types, the two files take one relative lookup each, and `a.png` still ends at 0600. The error behaviour is the same too: a failed `chmod` on the folder is returned, while a folder that cannot be listed yields an empty error code.

The third cost is the TLS context. The present code posts `make_server_context` to the blocking pool and calls `fut.get()` on the next line. The calling thread therefore waits through the whole parse, and the hop to the pool gains nothing. By that point the media service has already been handled, since the failure branch calls `stop_media_now()`. The material has been available since the certificate was loaded, so the parse can start there and overlap with everything in between.

Starting earlier raises a lifetime question. The present lambda captures `material` and the task by reference, which is only safe because the function waits immediately. If the start fails between the two places, for instance because the port is taken, those locals would disappear under a running job. I therefore hold the material in a `shared_ptr` that the job shares, and the `packaged_task` is owned by the posted handler. An abandoned job simply finishes, and its result is dropped. The cost is a wasted parse on a start that fails anyway.

The result is still collected at the old place, through `tls_pending.get()`. A key that cannot be parsed therefore still leads into the same branch, with the media service stopped, the database closed and `K::Tls` returned. If an earlier step fails as well, that step's error still wins, because nobody looks at the future before then. Without TLS no job is posted, `material` stays null and `tls_ctx` stays empty.

Tests should pin down the outcomes and avoid tight timings. For the folders, a start over a data folder holding a 0644 file, a 0600 file and a link should leave the regular files at 0600 and the link's target unchanged. For the stop, a connected client must still receive code 1012, and stopping an idle server should take clearly less than the old pause, with a generous margin. For TLS, a bad key should still give the `Tls` kind, and a taken port combined with valid TLS should still give `Bind`.

@@ -1,9 +1,13 @@
 #include "app/startup.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -90,12 +94,20 @@
 // earlier version with wider modes are narrowed here once.
 std::error_code restrict_folder_to_owner(const std::filesystem::path& dir) {
   if (::chmod(dir.c_str(), 0700) != 0) return {errno, std::system_category()};
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  // The folder holds every attachment ever uploaded, and this runs at every start: names are
+  // looked up relative to the open folder, so no full path is built or resolved per file.
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, CloseDir> folder(::opendir(dir.c_str()));
+  if (!folder) return {};
+  const int folder_fd = ::dirfd(folder.get());
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    // Not every file system reports the type; an unknown one is settled by the stat below.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if ((st.st_mode & 077) != 0) ::chmod(it->path().c_str(), st.st_mode & 0700);
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if ((st.st_mode & 077) != 0) ::fchmodat(folder_fd, entry->d_name, st.st_mode & 0700, 0);
   }
   return {};
 }
@@ -116,6 +128,34 @@
   }
 }
 
+using TlsContextResult = std::expected<std::shared_ptr<asio::ssl::context>, std::string>;
+
+// Starts parsing the key and chain on the blocking pool, so that the rest of the start can go
+// on meanwhile. The job shares the material and owns its task: a start that fails before it
+// collects the result may leave the job behind.
+std::future<TlsContextResult> begin_server_context(Runtime& rt, std::shared_ptr<const tls::TlsMaterial> material) {
+  auto task = std::make_shared<std::packaged_task<TlsContextResult()>>([material = std::move(material)] {
+    // The one port serves HTTP/2 to TLS clients that offer "h2".
+    return tls::make_server_context(*material, /*allow_h2=*/true);
+  });
+  auto pending = task->get_future();
+  asio::post(rt.blocking(), [task] { (*task)(); });
+  return pending;
+}
+
+// How long connections get to send the announced close, and how often the stop looks
+// whether any of them is still open.
+constexpr auto kCloseGrace = std::chrono::milliseconds(150);
+constexpr auto kClosePoll = std::chrono::milliseconds(5);
+
+// Returns as soon as no connection is open any more, at the latest after the grace time.
+void wait_for_announced_close(const http::HttpServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (server.open_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClosePoll);
+  }
+}
+
 std::string endpoint_text(const asio::ip::tcp::endpoint& ep) {
   std::ostringstream os;
   os << ep;
@@ -183,14 +223,16 @@
 
   write_setup_code_file(data_dir, seeded->setup_code);
 
-  std::optional<tls::TlsMaterial> material;
+  std::shared_ptr<const tls::TlsMaterial> material;
+  std::future<TlsContextResult> tls_pending;  // valid exactly when there is material
   if (cfg.tls.enabled) {
     auto m = tls::load_or_generate_certificate(cfg.tls, data_dir, cfg.public_host);
     if (!m) {
       database->close();
       return std::unexpected(err(K::Tls, m.error()));
     }
-    material = std::move(*m);
+    material = std::make_shared<const tls::TlsMaterial>(std::move(*m));
+    tls_pending = begin_server_context(rt, material);
   } else {
     log::warn(kTarget, "TLS ist deaktiviert – nur hinter einem TLS-Reverse-Proxy oder zum Testen verwenden");
   }
@@ -228,13 +270,8 @@
 
   std::shared_ptr<asio::ssl::context> tls_ctx;
   if (material) {
-    // Parsing the key and chain is blocking work.
-    std::packaged_task<std::expected<std::shared_ptr<asio::ssl::context>, std::string>()> task(
-        // The one port serves HTTP/2 to TLS clients that offer "h2".
-        [&] { return tls::make_server_context(*material, /*allow_h2=*/true); });
-    auto fut = task.get_future();
-    asio::post(rt.blocking(), [&task] { task(); });
-    auto ctx = fut.get();
+    // Under way since the certificate was loaded; often there is nothing left to wait for.
+    auto ctx = tls_pending.get();
     if (!ctx) {
       stop_media_now();
       database->close();
@@ -284,7 +321,7 @@
 void shutdown_server(RunningServer running) {
   log::info(kTarget, "shutting down");
   running.state->hub.request_close_all(1012, "Server wird neu gestartet");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  wait_for_announced_close(*running.server);
 
   running.server->begin_shutdown();
   if (running.serving.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
